The BBS keeps running during a purge, and its nodes can add callers and write descriptions at any moment. A user appended to the user file while the purge is reading it is missed today, and so is missing from the new user file. A description appended after the description file was read is dropped in the same way. Records and descriptions that arrive while the pass is still reading should be carried along. Such late records should go through the same purge rules, and be counted and reported in the progress, as the others are.

ReadAll asks the open user file for its length once, divides it by rec.Stride and keeps the result as a constant count. The loop then runs from 0 to that count. If a BBS node appends a record after that single Length call, the loop ends without having looked at it. Nothing has the files locked, because nodes may hold them open, so such an append during the pass is an ordinary event.

The effect is worse than a stale count. The pass writes a new user file that replaces the old one, so a record that is never read is neither kept nor purged. It survives only in the backup, and then only if the append reached that same file. For the new caller, the account just created is gone.

Descriptions have the same weakness in a second place. Start reads the old description file whole into old_ the first time an entry is needed, and Move then judges every offset against old_.size(). An entry appended after that moment lies beyond old_, so Move returns 0 for it, exactly as it does for a damaged entry. That 0 probably ends up as the description offset of the kept record. Fixing only the record loop would therefore save a late user and still lose that user's description.

A late description does not even need a late user. The user file is read in blocks, and a user in a later block may get a new description after Start has run. The record then comes from the disk with the new offset, while old_ still ends where the file ended earlier. Reading further in the description file covers both cases, because Move only sees an offset and an owner.

For the records, I take the length again after each block and let the loop continue while there is more. I prefer this to a separate second pass after the loop, because late records then go through the same ReadOrFail, the same record_read call and the same Take as all the others. They need no rules of their own, and the length call costs little beside a block of up to kBlockBytes.

Two details of the loop matter. It now advances by records instead of per_block, because a short block is no longer necessarily the last one. Take a stride of 460, which gives 2279 records per block, and a file of 3000 records. The second block holds 721 records, and advancing by per_block would put first at 4558, so a record appended as number 3001 would be stepped over. Advancing by 721 puts first at 3000, which is where the late record starts.

The other detail is that count must never go down. Today a file that shrinks during the pass gives a short read, and the run ends with kUserFileRead. If I simply assigned the fresh length, a shrunken file could end the loop quietly and pass for a complete one. Taking the maximum of the old count and the new one keeps that failure. A record that has only partly arrived is left out by the integer division, and it is picked up if the rest of it is there at a later look.

With the same 3000 records and one user appended while the second block is being handled, the present loop reports record numbers up to 3000 and returns true. The new loop finds a count of 3001 after that block, reads one block of a single record, reports number 3001 and hands the record to Take. With no append, the blocks, the numbers and their order are the same as today.

For the descriptions, I keep the old file open and let ReadOn fetch whatever lies beyond old_. Start uses the same function for the first read, so there is one way of loading the file. Move calls ReadOn only when Holds says that the entry does not lie whole in old_, so ordinary entries cost no extra system call. Rereading the whole file each time would also work, but a file with many bad offsets would then be read again and again. As it is, a bad offset costs one more length check when the file has not grown.

Suppose old_ holds 5000 bytes and a node appends an entry at offset 5000 for owner 321, with a text of 60 bytes including its NUL. Today at + 4 is 5004, which is above 5000, so Move returns 0. With the change, ReadOn brings old_ to 5064 bytes, Holds compares 5064 with 5064 and accepts, and the owner and length checks then decide as before. The program's own AppendDescription writes the entry before it sets the offset in the record, so a record that has reached the disk should find its entry there. An entry that is still incomplete after reading on gives 0 as it does now.

The descriptor for the old description file now stays open until the pass object goes away, and so through the renames. On a POSIX system that does no harm, since a file can be renamed while it is open. The record numbers passed to record_read can now go past the count the file had at the start. A caller that shows them against a fixed total still has to be checked, although the numbers themselves remain correct.

This does not freeze the user file. A user added after the last length check, while the new files are being flushed and renamed, is still outside the pass, and so is a change to a record that has already been read. Tests can use the record_read callback as the moment to append. One should append a record during the last block and expect it in the new file, and another should append a record with a description after an earlier description has been moved and expect the text to survive. A third should append a record with the deleted state and expect it among the purged, and a fourth should shorten the user file during the first of several blocks and still expect kUserFileRead.

@@ -60,7 +60,8 @@
 
 // The descriptions of the kept users copied, entry by entry, into a new
 // description file that holds nothing else. The old file is read whole
-// when the first kept user with a description comes.
+// when the first kept user with a description comes, and read on when a
+// record points at an entry that was appended after that.
 class DescriptionCompaction {
  public:
   DescriptionCompaction(const Tev& tev, const PurgeNames& names)
@@ -75,12 +76,12 @@
   std::optional<std::int32_t> Move(std::int32_t offset, std::uint16_t owner) {
     if (!new_file_) Start();
     const auto at = static_cast<std::uint64_t>(offset);
-    if (at + 4 > old_.size()) return 0;
+    // A BBS node may have appended the entry since the old file was read;
+    // one that is not whole even then is cut short.
+    if (!Holds(at)) ReadOn();
+    if (!Holds(at)) return 0;
     const std::uint16_t text = LoadWord(old_, at + 2);
-    if (LoadWord(old_, at) != owner || text == 0 || text > kLongestEntry ||
-        at + 4 + text > old_.size()) {
-      return 0;
-    }
+    if (LoadWord(old_, at) != owner || text == 0 || text > kLongestEntry) return 0;
     const auto moved = static_cast<std::int32_t>(written_);
     if (!new_file_->Write(std::span(old_).subspan(at, 4 + text))) return std::nullopt;
     written_ += 4 + text;
@@ -93,11 +94,27 @@
   ReplacementFile& NewFile() { return *new_file_; }
 
  private:
+  // Whether the entry at the offset, head and text, lies whole in what was
+  // read of the old file.
+  bool Holds(std::uint64_t at) const {
+    return at + 4 <= old_.size() && at + 4 + LoadWord(old_, at + 2) <= old_.size();
+  }
+
+  // Reads what the old file holds beyond the bytes read so far. Entries are
+  // appended, so the bytes read before stay as they are.
+  void ReadOn() {
+    const std::size_t held = old_.size();
+    const std::uint64_t length = old_file_->Length();
+    if (length <= held) return;
+    old_.resize(length);
+    const std::span<std::uint8_t> added = std::span(old_).subspan(held);
+    old_.resize(held + ReadOrFail(*old_file_, held, added, Failure::kDescriptionFileRead));
+  }
+
   void Start() {
-    const std::optional<File> file = tev_.files.Open(names_.description, OpenMode::kRead);
-    if (!file) Fail(Failure::kDescriptionFileRead);
-    old_.resize(file->Length());
-    old_.resize(ReadOrFail(*file, 0, old_, Failure::kDescriptionFileRead));
+    old_file_ = tev_.files.Open(names_.description, OpenMode::kRead);
+    if (!old_file_) Fail(Failure::kDescriptionFileRead);
+    ReadOn();
     new_file_.emplace(tev_.files, names_.description, names_.new_description);
     new_file_->Write(kDescriptionMark);
     written_ = std::size(kDescriptionMark);
@@ -106,7 +123,8 @@
   const Tev& tev_;
   const PurgeNames& names_;
   const bool exists_;
-  std::vector<std::uint8_t> old_;
+  std::optional<File> old_file_;   // open from the first entry on
+  std::vector<std::uint8_t> old_;  // its bytes as far as they were read
   std::optional<ReplacementFile> new_file_;
   std::uint64_t written_ = 0;
 };
@@ -146,14 +164,18 @@
   }
 
  private:
+  // Every record of the user file, with those that the BBS nodes append
+  // while the pass is reading: a record left unread would be neither in the
+  // new user file nor among the purged ones.
   bool ReadAll() {
     const RecordBuffer& rec = tev_.rec;
     const std::optional<File> from = tev_.files.Open(names_.user_file, OpenMode::kRead);
     if (!from) Fail(Failure::kUserFileOpen);
-    const std::uint64_t count = from->Length() / rec.Stride;
+    std::uint64_t count = from->Length() / rec.Stride;
     const std::uint64_t per_block = std::max<std::uint64_t>(kBlockBytes / rec.Stride, 1);
     std::vector<std::uint8_t> block(per_block * rec.Stride);
-    for (std::uint64_t first = 0; first < count; first += per_block) {
+    std::uint64_t first = 0;
+    while (first < count) {
       const std::uint64_t records = std::min(per_block, count - first);
       const std::span<std::uint8_t> bytes = std::span(block).first(records * rec.Stride);
       if (ReadOrFail(*from, first * rec.Stride, bytes, Failure::kUserFileRead) != bytes.size()) {
@@ -163,6 +185,11 @@
         if (progress_.record_read) progress_.record_read(static_cast<std::int32_t>(first + i + 1));
         if (!Take(bytes.subspan(i * rec.Stride, rec.Stride))) return false;
       }
+      // Past the records read, not a whole block: more may follow a short one.
+      first += records;
+      // The count only grows, so that a file cut meanwhile still ends in a
+      // failed read and not in a pass that looks complete.
+      count = std::max(count, from->Length() / rec.Stride);
     }
     return true;
   }
